The tests for CopyFileExclusive look mostly at the target and hardly at what a call must leave alone. Nothing checks that the source keeps its contents after a copy, after a refusal for a taken name, or after a missing target folder. Taken names are tried only with a regular file and a dangling link. Please also cover a target that is the source itself, a folder, or a link to an existing file, and check that whatever holds the name stays as it was. Damage to a user's movie should not pass unnoticed.

CopyFileExclusive has two promises to keep. It either produces a whole copy or produces nothing, and it does not touch anything that was there before. The present checks pin down the first promise well. The second is pinned down only in part: the successful copy compares the contents and the permission bits of copy.wbp, and the refusal compares the old contents of the target, but neither reads movie.wbp again afterwards.

The refusal case shows the gap with concrete values. The source holds "new", the target holds "old", and the call returns kTargetTaken. The present lines then require "old" in the target and the two names copy.wbp and movie.wbp in the folder. If a faulty implementation emptied movie.wbp on its way to the refusal, the target would still read "old" and both names would still be there, so the test would pass. With a further comparison of the source against "new", the empty text fails it.

The same holds for the copy that succeeds and for the target in a missing folder. After a success I want the source to equal the original bytes and its permissions to equal kept. The second comparison matters because a copy that carries permission bits over could loosen the source's bits for a moment and forget to restore them. After the kFailed result for missing/copy.wbp, the source has to read "x" still, because the list of names alone says nothing about contents.

The other half is the set of things that can hold a name. The most dangerous one for a user is the source itself: if the target is opened for writing and truncated, the movie is gone before a byte is read. Passing movie.wbp as both arguments should give kTargetTaken, since the name is plainly in use by a regular file, and the file should still read "new". No special rule for identical paths is needed for that result; it follows from the refusal that already applies to an existing file.

A link to an existing file deserves a case beside the dangling one. The two catch different mistakes: a test that follows links calls the dangling name free, while writing through a live link would overwrite the file behind it. With copy.wbp leading to other.wbp, which holds "old", I expect kTargetTaken, "old" in other.wbp and a link that still leads there. The dangling case already requires kTargetTaken for a link whose target is absent, so a link whose target exists cannot reasonably count as free. It needs the same CHAPMARK_POSIX_ONLY guard, because it also creates a symbolic link.

The dangling case itself is open at one point. It checks that elsewhere.wbp does not come into being, but an implementation that removed the link before it returned kTargetTaken would satisfy that too. Reading the link back and comparing it with the path of elsewhere.wbp closes this, because read_symlink throws if copy.wbp is gone or is no longer a link. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, since some versions of GoogleTest handle printing a std::filesystem::path badly.

A folder at the target name is less clear-cut. PublishNewFile, in the same platform layer, treats a directory at its path as access denied and not as a taken name, and the platforms probably differ in the error they give for this. I do not know that CopyFileExclusive promises kTargetTaken here, so I only require that the result is not kCopied. What counts on disk can be stated exactly: copy.wbp is still a directory, it is still empty, and no other name has appeared. This catches a copy that lands inside the folder as well as one that replaces it.

I considered a single helper that snapshots the folder before and after each call. It would have to treat links, directories and permission bits differently, and a failure would say less about what went wrong. Direct expectations beside each call fit the way these tests are written, and they need only ContentsOf, dir.Names() and std::filesystem, so no new include is required. The separate cases also have names that tell a reader which kind of holder was damaged.

The comment at the top has to follow, because it describes a refused name only in general terms and does not mention what a call must leave alone. These checks ask for no change in CopyFileExclusive; they should hold for any implementation that creates its target exclusively and opens the source only for reading. The self-copy on Windows is the one case I would still confirm there, although an exclusive creation should probably report an existing name before anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopyFileExclusive copies a file whole, permission bits included, and refuses a
- * target name that is already in use. Each test works in a ScopedTempDir of its own and compares
- * the returned CopyResult with what is then on disk. Where a test lists dir.Names(), a stray or
- * half-written file left behind makes it fail.
+ * target name that is already in use, be it by a file, a folder, a link or the source itself. A
+ * call also has to leave the source, and whatever holds a taken name, as they were. Each test
+ * works in a ScopedTempDir of its own and compares the returned CopyResult with what is then on
+ * disk. Where a test lists dir.Names(), a stray or half-written file left behind makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   ASSERT_EQ(CopyResult::kCopied, CopyFileExclusive(source, dir / "copy.wbp"));
   EXPECT_EQ(bytes, ContentsOf(dir / "copy.wbp"));
   EXPECT_EQ(kept, std::filesystem::status(dir / "copy.wbp").permissions());
+  // The source is only read, so it keeps its contents and its bits as well.
+  EXPECT_EQ(bytes, ContentsOf(source));
+  EXPECT_EQ(kept, std::filesystem::status(source).permissions());
   EXPECT_EQ((std::set<std::string>{"copy.wbp", "movie.wbp"}), dir.Names());
 }
 
@@ -47,7 +51,43 @@
   const std::string target = dir.WriteFile("copy.wbp", "old");
   EXPECT_EQ(CopyResult::kTargetTaken, CopyFileExclusive(source, target));
   EXPECT_EQ("old", ContentsOf(target));
+  EXPECT_EQ("new", ContentsOf(source));
   EXPECT_EQ((std::set<std::string>{"copy.wbp", "movie.wbp"}), dir.Names());
+}
+
+TEST(CopyFileExclusiveTest, RefusesToCopyAFileOntoItself) {
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "new");
+  // Opening the target for writing first would empty the source before it is read.
+  EXPECT_EQ(CopyResult::kTargetTaken, CopyFileExclusive(source, source));
+  EXPECT_EQ("new", ContentsOf(source));
+  EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
+}
+
+TEST(CopyFileExclusiveTest, LeavesAFolderAtTheTargetNameAlone) {
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "new");
+  std::filesystem::create_directory(dir / "copy.wbp");
+  // Whether a folder counts as a taken name or as a failure is not settled here, only that nothing
+  // is copied, neither in its place nor into it.
+  EXPECT_NE(CopyResult::kCopied, CopyFileExclusive(source, dir / "copy.wbp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "copy.wbp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "copy.wbp"));
+  EXPECT_EQ("new", ContentsOf(source));
+  EXPECT_EQ((std::set<std::string>{"copy.wbp", "movie.wbp"}), dir.Names());
+}
+
+TEST(CopyFileExclusiveTest, TreatsALinkToAFileAsTaken) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoSymbolicLinks);
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "new");
+  const std::string other = dir.WriteFile("other.wbp", "old");
+  // Writing through the link would overwrite other.wbp.
+  std::filesystem::create_symlink(other, dir / "copy.wbp");
+  EXPECT_EQ(CopyResult::kTargetTaken, CopyFileExclusive(source, dir / "copy.wbp"));
+  EXPECT_EQ("old", ContentsOf(other));
+  EXPECT_TRUE(std::filesystem::read_symlink(dir / "copy.wbp") == other);
+  EXPECT_EQ("new", ContentsOf(source));
 }
 
 TEST(CopyFileExclusiveTest, TreatsADanglingLinkAsTaken) {
@@ -59,6 +99,9 @@
   std::filesystem::create_symlink(dir / "elsewhere.wbp", dir / "copy.wbp");
   EXPECT_EQ(CopyResult::kTargetTaken, CopyFileExclusive(source, dir / "copy.wbp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.wbp"));
+  // The link itself stays, too; read_symlink throws when copy.wbp is no longer one.
+  EXPECT_TRUE(std::filesystem::read_symlink(dir / "copy.wbp") == dir / "elsewhere.wbp");
+  EXPECT_EQ("new", ContentsOf(source));
 }
 
 TEST(CopyFileExclusiveTest, FailsWithoutTraceForADirectoryOrAMissingSource) {
@@ -75,6 +118,7 @@
   // A missing parent folder is a failure, not a taken name, and the copy must not create that
   // folder.
   EXPECT_EQ(CopyResult::kFailed, CopyFileExclusive(source, dir / "missing/copy.wbp"));
+  EXPECT_EQ("x", ContentsOf(source));
   EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
 }
 
